The host tests cannot play a person who mistypes a password and then gets it right, because the scripted prompter gives the same answer to every secret question. So no test shows that the last of the three attempts can still succeed. Cover a refused environment password, a wrong typed one and then the right one, ending in a connected session with the picture saved.

The tests around HostSecretEndToEnd describe a session that tries again after a refusal: the password from the environment goes once, and later ones come only from a person. ScriptedPrompter plays that person, but its secret member is the answer to every secret question. A run can therefore type the wrong password each time or the right one straight away, but not one after the other. With secret set to "wrong too", the questions for attempts 2 and 3 both get "wrong too". With secret set to "secret", attempt 2 already gets the right password and there is no third.

That leaves the boundary of the attempt limit open: a right answer on the final attempt. If the host counted one attempt too few, or gave up as soon as the last question was answered, a run with only wrong answers would probably still end as an authentication failure and hide it. To see the difference, the second typed answer has to differ from the first.

I put a small subclass, TypingPrompter, in this file. It holds a list of answers, moves the front one into secret for each question and then calls ScriptedPrompter::askSecret, so recording and the check on isInteractive stay in one place. When the list is empty, secret is empty too, and the base class already treats that as no answer coming. Changing ScriptedPrompter itself would touch a header that other host tests probably share, for a need that only this test has. Changing the fixture's secret from the test while the run is in progress is worse, because the questions are asked on the host's prompt thread and the test would be racing with it.

The fixture's run function always passes its own prompter, so the new test sets options.port and constructs host::HostRun with the new prompter directly. It writes to the same out stream, so expectPatternSaved and the failure messages work as usual. The environment holds "wrong", the typed answers are "wrong too" and "secret", and the server takes "secret" and serves three connections. Attempt 1 sends "wrong", attempt 2 sends "wrong too" and attempt 3 sends "secret", so the run should end with kExitDone.

The exit status alone would not prove which attempt succeeded. The test therefore also counts three StateAuthenticating lines, checks that the last thing the prompter recorded is the question for attempt 3 of 3, and checks that both typed answers were used. It calls seen() before it looks at typed: seen() takes the lock that each question is recorded under, and the list is changed before that recording, so the read is ordered after the prompt thread's last change. Finally, the saved picture is compared with the server's pattern, which shows that the third connection is a working session and not just an accepted password.

@@ -27,6 +27,22 @@
   return count;
 }
 
+// A person who types the answers in `typed`, one for each secret asked for;
+// after the last of them no answer comes.
+class TypingPrompter : public ScriptedPrompter {
+ public:
+  std::vector<std::string> typed;  // those not yet given
+
+  bool askSecret(const std::string& prompt, util::WipedString* answer) override {
+    secret.clear();
+    if (!typed.empty()) {
+      secret = typed.front();
+      typed.erase(typed.begin());
+    }
+    return ScriptedPrompter::askSecret(prompt, answer);
+  }
+};
+
 class HostSecretEndToEnd : public HostEndToEnd {
  protected:
   void SetUp() override {
@@ -47,6 +63,29 @@
     ASSERT_TRUE(support::writeUnbuffered(options.passwordFile, line, mode));
   }
 };
+
+// The last attempt counts as much as the first: the environment's password
+// and the first one typed are refused, the second one typed connects.
+TEST_F(HostSecretEndToEnd, TheRightPasswordAtTheLastAttemptConnects) {
+  options.allowUnencrypted = true;
+  setenv("HOST_TEST_SECRET", "wrong", 1);
+  TypingPrompter person;
+  person.isInteractive = true;
+  person.typed = {"wrong too", "secret"};
+  rfbserver::ServerConfig config = support::serverConfig(3, 8, kWidth, kHeight);
+  config.security = {kPassword};
+  config.password = rfbserver::Secret("secret");
+  PatternServer server(config, rfbserver::Dialect4Config(), 0, 3);
+  options.port = server.port();
+  host::HostRun hostRun(options, person, out);
+  EXPECT_EQ(hostRun.run(), host::kExitDone) << out.str();
+  EXPECT_EQ(occurrences(out.str(), "state 14 StateAuthenticating"), 3u) << out.str();
+  const std::vector<std::string> seen = person.seen();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), "secret Password or passphrase (attempt 3 of 3): ");
+  EXPECT_TRUE(person.typed.empty());
+  expectPatternSaved();
+}
 
 // The password type against a server that takes only "secret", over
 // successive connections. The session tries again after a refusal; a
